The tool tests check outputs that are links, but not an output that reaches its file through two links in a row. Cover that for every tool run: both links stay and the final file gets the result, and a chain back to the input or to the run's other output is refused.

The checks on linked outputs ask that each name in linked is still a symbolic link and that reading through it gives the same bytes as the reference run. The setup is probably a single link straight to its file. The table of names for one file has the same limit: its "a link" row makes one link from the second name to the first. If a writer followed only the first link, it would put a regular file where the second link stood. Reading through the outer name would still give the right bytes, so the present form of check would not notice the loss even if the setup had a second link.

I therefore give each tool a further folder, chained, in which the output name links to a .hop name and that one links to a .real file. The link from .hop to .real is relative, because such a link has to be resolved against its own folder and not against the driver's working folder. I create it with symlink directly, so that the stored text is exactly the relative name. Keeping this beside the linked case leaves the existing checks as they are, and a failure then shows which arrangement broke.

For an output out.bin, the present checks look at out.bin alone. The new ones start with out.bin pointing to out.bin.hop, which points to out.bin.real holding "old". After the run, out.bin and out.bin.hop must both still be links, and out.bin.real itself must hold the reference bytes. Reading the .real file directly is what exposes a replaced middle link.

For the refusals, one more row in names is enough, since the loop probably applies each row both to the input and to a second output. With in.bin as input and alias as output, the row makes alias point to alias.hop and alias.hop to in.bin. I expect the same message as for a single link, because FileIdentity is declared to follow a path's links and to compare device and inode. Absolute links are enough here, since the relative case is covered by chained. No tool has to change for this.

@@ -435,6 +435,23 @@
                 << name.toStdString();
         }
 
+        // Two links in a row, the second relative to its folder: both stay, the file behind them changes.
+        ToolFolder chained(tool, path(QString::number(++row)));
+        for (const QString &name : outputs) {
+            const QString real = name + u".real"_qs, hop = chained.path(name + u".hop"_qs);
+            twtest::writeBytes(chained.path(real), "old");
+            ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(hop).constData()), 0);
+            ASSERT_TRUE(QFile::link(hop, chained.path(name)));
+        }
+        EXPECT_EQ(drive(chained.arguments()).exitCode, 0);
+        for (const QString &name : outputs) {
+            EXPECT_TRUE(QFileInfo(chained.path(name)).isSymLink()) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(chained.path(name + u".hop"_qs)).isSymLink()) << name.toStdString();
+            EXPECT_EQ(twtest::readBytes(chained.path(name + u".real"_qs)),
+                      twtest::readBytes(reference.path(name)))
+                << name.toStdString();
+        }
+
         ToolFolder kept(tool, path(QString::number(++row)));
         std::map<QString, QString> rights;
         for (const QString &name : outputs) {
@@ -471,6 +488,11 @@
     const std::pair<const char *, std::function<void(const QString &from, const QString &to)>> names[] = {
         {"the same name", nullptr},
         {"a link", [](const QString &from, const QString &to) { QFile::link(from, to); }},
+        {"two links in a row",
+         [](const QString &from, const QString &to) {
+             QFile::link(from, to + u".hop"_qs);
+             QFile::link(to + u".hop"_qs, to);
+         }},
         {"a hard link",
          [](const QString &from, const QString &to) {
              ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
